The word-list snapshot is only a cache, but it can cost the user disk space that it should leave alone. If the program is killed while saving a snapshot, the temporary file stays in the cache folder for good. A save also goes ahead however little room the disk has, so a large list can use up the last free space.

Abandoned temporary files of a snapshot should go at its next save, once they have been untouched for over an hour. A snapshot should not be saved unless the disk has at least twice its size available. Where free space cannot be determined, saving should proceed as today.

The snapshot goes through `QSaveFile`, which writes a temporary file beside the target and renames it on commit. That gives readers the old snapshot or the new one, as the comment at the top says. It doesn't cover a process that dies between `open` and the rename. The temporary file then stays in the folder, and nothing at the start of `escribirInstantanea` looks for such files before it opens another one.

The window for that is wider than it needs to be. `f.open` comes right after `mkpath`, before `esperarIndices()` and `asegurarClaves()` and before the arrays are gathered. So the temporary file exists through work that has nothing to do with the disk. A kill during that work leaves an empty file, and a kill during the writing leaves a partial one that may be large.

The second weakness is room. Once the header agrees with the arrays, the present code starts writing whatever the disk has left. If the disk fills up, a write comes back short, and the save is probably cancelled after that. Until then, however, every other program on that disk has no space, and that may include this program's own store. A file that only speeds up the next start shouldn't cause that.

Both problems share one purpose, which is that the cache shouldn't take disk space it isn't worth, so I treat them together. The order matters: the sweep of abandoned files comes first, so that the space they held counts when the room is checked.

To recognise an abandoned file I rely on how `QSaveFile` names its temporary: the target's name, a dot and six random letters. `esNombreTemporal` asks for exactly that length, that prefix, the dot and six ASCII letters. With a snapshot called `x.lista`, the file `x.lista.QwErTy` matches, while `x.lista.QwErT1` and `x.lista.old` do not. Today all three stay forever. If Qt ever changed its scheme, the sweep would simply find nothing.

The pattern has one consequence I accept. A copy that somebody makes by hand under a name like `x.lista.backup` also has six letters after the dot, so it goes once it is an hour old. The same would hold for another store's snapshot if the two names differed by such a suffix. The names come from `rutaInstantaneaDe`, one per store, and probably end in a fixed way that rules this out, but that still has to be checked. The loss would be a cache file that can be made again from the store.

A matching name isn't enough, because a second instance of the program may be saving the same snapshot at that moment. I therefore also require that the file was last modified more than an hour ago. A save in progress keeps its file's time fresh, and an hour is far more than it should need. If a suspended machine still fools the check, the other instance loses its temporary file, its rename should fail, and the old snapshot stays. A file two hours old goes, and one ten minutes old waits for a later save.

One trap deserves care. With an empty target name the pattern would shrink to a dot and six letters, and in the current folder that matches `.bashrc`. `rutaInstantaneaDe` can return an empty path when snapshots are turned off, and although callers probably stop before saving then, I don't want a deletion to depend on it. The function therefore returns at once when `destino.fileName()` is empty, before any folder is made or read. Nothing could have been saved under an empty name anyway.

For the room, the exact size is known as soon as the arrays are gathered: `CabeceraLista::de` takes only the state and the counts, and `tamanoEsperado()` gives the whole file's size. I build the header right after the lines are registered in `partes`, ahead of the block sums, so a save that won't happen doesn't pay for hashing all the data. The check that compares each array's bytes with the header stays where it is, because it also covers `Parte::Sumas`, which exists only once the sums are made.

The threshold is twice the snapshot's size. I prefer that to a fixed reserve, since a small list takes little and shouldn't be refused because of some large constant. Take a snapshot of 40,000,000 bytes on a disk with 60,000,000 available. The present lines write it and leave about 20,000,000 free. Under the new lines half the available space is 30,000,000, which is less than the size, so the function returns. With 100,000,000 available, half is 50,000,000 and the snapshot is written as now.

I read the space with `std::filesystem::space` in its `std::error_code` form, so it can't throw. I use `available` rather than `free`, because that is what an ordinary user may actually take. If the call fails, or the file system reports a capacity of zero, I count that as enough room and let the write show the outcome, as it does today. Halving `available` instead of doubling the size also avoids any thought of overflow.

When there isn't enough room, the old snapshot stays where it is. Deleting it would free space, but it may still be useful, since a load can bring an earlier snapshot up to date from the store's log of changed rows. A refused save therefore ends like any other failed one: the next start has no snapshot of the latest state and does more work.

Moving `QSaveFile` down to just before the writing narrows the window for leftovers, and a refused save never creates a temporary file. The early `open` had one benefit, though: it gave up on an unwritable folder before the arrays were gathered. I keep that with `isWritable()` on the folder after `mkpath`. A folder that passes this test but still refuses the file is caught by the later `open`, which returns just as it did before.

A test should put files beside a snapshot's path and then cause a save. A matching name with its time set two hours back must be gone, while a matching recent one, an old one with a digit in the suffix and an old one with a different prefix must remain, and the snapshot itself must be there and load. The room check is harder to test without a small file system, so a small tmpfs would be the honest way: a list whose snapshot needs more than half the available space must leave the previous file intact and no temporary behind.

@@ -4,6 +4,8 @@
 // the file instead of reading a million rows; any other state reads the rows.
 // Written to a temporary file, synced and renamed over the old one, so that a
 // reader finds the old snapshot or the new one. (The layout: formato_lista.h.)
+// It is only a cache, and spares the user's disk: what writes cut short left
+// behind is removed, and no snapshot is written on a disk nearly full.
 
 #include "lista/instantanea.h"
 
@@ -12,17 +14,67 @@
 #include "lista/formato_lista.h"
 #include "lista/lexico.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rimario {
 
 namespace {
+
+// A write cut short (the program killed, the machine switched off) leaves its
+// temporary file beside the snapshot, named as QSaveFile names it: the
+// snapshot's name, a dot and this many letters.
+constexpr qsizetype kLetrasTemporal = 6;
+// One changed since this long ago may be another program's, still being written.
+constexpr qint64 kSegundosAbandonado = 60 * 60;
+
+bool esNombreTemporal(const QString &nombre, const QString &definitivo)
+{
+    const qsizetype punto = definitivo.size();
+    if (nombre.size() != punto + 1 + kLetrasTemporal || !nombre.startsWith(definitivo)
+        || nombre.at(punto).unicode() != u'.')
+        return false;
+    const QStringView letras = QStringView(nombre).mid(punto + 1);
+    return std::all_of(letras.begin(), letras.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// Removes the temporary files that earlier writes of this snapshot left.
+// One that cannot be removed stays for the next time.
+void quitarAbandonados(const QFileInfo &destino)
+{
+    const QString definitivo = destino.fileName();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kSegundosAbandonado);
+    const QFileInfoList archivos =
+        destino.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &archivo : archivos)
+        if (esNombreTemporal(archivo.fileName(), definitivo) && archivo.lastModified() < limite)
+            QFile::remove(archivo.absoluteFilePath());
+}
+
+// Whether the folder's disk can take a file of so many bytes and still have
+// as many free. A disk that does not tell its room is taken to have it: the
+// write itself then finds out.
+bool hayEspacio(const QString &carpeta, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info disco =
+        std::filesystem::space(QFile::encodeName(carpeta).toStdString(), error);
+    if (error || disco.capacity == 0)
+        return true;
+    return disco.available / 2 >= bytes;
+}
 
 void anadirLongitud(std::string &s, size_t n)
 {
@@ -70,11 +122,15 @@
 
 void Lexico::escribirInstantanea(const QString &ruta, const Huella &huella) const
 {
-    if (!huella.leida || !QDir().mkpath(QFileInfo(ruta).absolutePath()))
-        return;
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    // Without a name there is nothing to write, nor any leftover to tell by it.
+    const QFileInfo destino(ruta);
+    if (destino.fileName().isEmpty() || !huella.leida)
+        return;
+    const QString carpeta = destino.absolutePath();
+    if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable())
+        return;
+    // First of all, so that the room they took counts as free below.
+    quitarAbandonados(destino);
     esperarIndices();
     asegurarClaves();
     std::vector<uint32_t> desdeClave{0};
@@ -116,6 +172,12 @@
     poner(Parte::Texto, arena_);
     partes[size_t(Parte::TextoClaves)] = {textoClaves.utf16(), size_t(textoClaves.size()) * 2};
     poner(Parte::Lineas, lineas);
+    const CabeceraLista c = CabeceraLista::de(huella, ids_.size(), arena_.size(), clavesRima_.size(),
+                                              uint64_t(textoClaves.size()), indices.raras.size(), lineas.size());
+    // The old snapshot, if any, stays until the new one is whole: the new one
+    // needs all of its room. Without it, the old one is left as it is.
+    if (!hayEspacio(carpeta, c.tamanoEsperado()))
+        return;
     // The blocks after the table of their sums, in the file's order.
     uint64_t antesDeLineas = 0;
     for (const DescripcionParte &d : kPartes)
@@ -127,12 +189,14 @@
             suma.anadir(partes[size_t(d.parte)].first, partes[size_t(d.parte)].second);
     const std::vector<uint64_t> sumas = suma.terminar();
     poner(Parte::Sumas, sumas);
-    const CabeceraLista c = CabeceraLista::de(huella, ids_.size(), arena_.size(), clavesRima_.size(),
-                                              uint64_t(textoClaves.size()), indices.raras.size(), lineas.size());
     // Every array as long as the header says it is.
     for (const DescripcionParte &d : kPartes)
         if (partes[size_t(d.parte)].second != c.tramo(d.parte).bytes)
             return;
+    // Opened only now: the temporary file exists no longer than its writing takes.
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
     auto escribir = [&f](const void *datos, size_t n) {
         return f.write(static_cast<const char *>(datos), qint64(n)) == qint64(n);
     };
